Two NodeExporterReader tests pass even if the behaviour they describe breaks. No check shows that a core with a negative or NaN count is left out while a sound core stays. The fading-pressure test never checks that pressure rose first, and its comments misstate the figures. Both should really be tested.

The CPU comment says that a core with a NaN or negative count is left out, but the check below it shows something else. It appends the bad values to `body1`, where cores 1 and 2 already have sound series, so the first occurrence counts and `perCore.size()` is 4. The later NaN case has core 0 alone and expects no load at all. A reader that dropped the whole block because of one bad core would pass both checks.

I want a second body in which the bad value is the only one for its mode. Core 0 is sound, core 1 has -1 for user and core 2 has NaN for idle. I write all eight modes for each core, because a core short of a mode is left out too and would blur the cause. In `body0` every mode stands at 10 s, so 20 s in the new body adds 10 s per mode to core 0. Two of the eight modes, idle and iowait, count as idle, which gives a busy fraction of 6/8. The expected `perCore` is therefore exactly `{0.75}`, where the present check gets four entries. The repeated-series check is still useful, so it stays under a comment that says what it covers.

The pressure test has a similar hole. Its fading part discards the result of the read at `start + 1s` and looks only at the state after the loop. If the reader ignored the stall completely, the state would be normal throughout and that part would still pass. The comment also speaks of 100 %, although 0.2 s in one second is 20 %, and the loop from 2 to 20 makes nineteen quiet seconds, not nine or eighteen.

I keep the value 0.2 and correct the comments, since a full second of stall might not fade below the threshold within this loop. The warning state starts at a 10 % average, and the first interval probably sets the average to its own share, so 20 % should give `MemoryPressure::warning`. Checking that before the loop makes the final `MemoryPressure::normal` evidence of fading.

@@ -74,7 +74,19 @@
     // Cores 0, 1, 2 and 10, whatever their order in the body.
     EXPECT_EQ(remote->perCore.size(), 4u);
 
-    // A core with a count that is none (NaN, negative) is left out; one body alone has no load.
+    // A core with a count that is none (negative, NaN) is left out: only core 0 stays here, with
+    // 10 s more in each of the eight modes, two of them idle.
+    std::string damaged;
+    for (int mode = 0; mode < 8; ++mode) {
+        damaged += cpuLine(0, modes[mode], 20.0) +
+                   cpuLine(1, modes[mode], mode == 0 ? -1.0 : 20.0) +
+                   cpuLine(2, modes[mode], mode == 3 ? NAN : 20.0);
+    }
+    const auto kept = secondOf(body0, damaged).cpu;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->perCore, std::vector<double>{0.75});
+
+    // Such values in a repeat of a sound series spoil nothing.
     const auto spoiled =
         secondOf(body0, body1 + cpuLine(1, "user", -1.0) +
                             "node_cpu_seconds_total{cpu=\"2\",mode=\"idle\"} NaN\n");
@@ -142,16 +154,17 @@
         const auto figures = reader.read(body(50 + waiting, 5 + stalled), start + 1s, everything);
         EXPECT_EQ(figures.memory->pressure, expected) << waiting << " " << stalled;
     }
-    // A stall share of a moment fades: one second at 100 %, then nine quiet ones.
+    // A stall share of a moment fades: one second at 20 %, then nineteen quiet ones.
     NodeExporterReader reader;
     (void)reader.read(body(0, 0), start, everything);
-    (void)reader.read(body(0.2, 0), start + 1s, everything);
-    std::optional<MemoryPressure> state;
+    auto state = reader.read(body(0.2, 0), start + 1s, everything).memory->pressure;
+    // The busy second must show first, or there is nothing to fade.
+    EXPECT_EQ(state, MemoryPressure::warning);
     for (int second = 2; second <= 20; ++second) {
         state = reader.read(body(0.2, 0), start + second * 1s, everything).memory->pressure;
     }
-    // Eighteen quiet seconds later the one busy second lies outside the ten-second average and the
-    // state is normal again.
+    // Nineteen quiet seconds later the one busy second has faded from the ten-second average and
+    // the state is normal again.
     EXPECT_EQ(state, MemoryPressure::normal);
 }
 
